The sound tests depend on the refill thread starting again after a stop: the shared null service is stopped when it is made, and the service test starts it once more. No test checks that such a start works, so a thread that stayed dead or skipped its wait after a restart could go unnoticed.

Please cover repeated stops and starts of the sound device, including that refills resume and still keep their period. The service test should also restart the device thread while sounds are being played, and check that the thread really runs and really stops.

`MainThreadPlaysWhileTheDeviceThreadRefills` begins with `ns.snd->OnCreate()`, and its comment says that the refill thread runs from then on. That call is a restart, because `GetNullSound` stops the device thread as soon as it has made the service. The test takes the success of this restart for granted. At its end it calls `StopThread` and joins the `output` and `refills` threads, and nothing there notices whether the device thread was alive. The `refills` thread probably runs passes of its own, so sounds would keep playing and hide a dead device thread.

A restart can go wrong in two ways. The thread may not start at all, for instance because the old handle still counts as held. It may also start with the previous stop request still set. `cDirectSound8` keeps `mStopping` next to the condition variable that ends the wait between passes, so a flag left set would probably cut every wait short and make the thread refill without pause. The first fault shows as no passes, the second as passes that come too fast, so a useful test has to look at both the number of passes and the time they take.

I cover this first on a bare `cDirectSound8` with a callback that only counts. The service has other sources of passes, whereas here every pass comes from the device thread. Three runs on one device give one fresh start and two restarts. In each run I remember the count in `before`, start the thread, and poll until two more passes have happened. Waiting for the second pass matters, because a single pass would not show that the thread goes on after its first wait.

The refill period is 200 ms and a step refills before it waits. In a healthy second run that begins with `before` at 2, the count therefore reaches 4 after roughly 200 ms, and both checks hold. If the old stop request survived, the count would reach 4 within a few milliseconds, and `taken` would fall below the 150 ms limit. If the thread never started, the count would stay at 2, the poll would give up after 5 s, and `passes - before` would be 0 instead of at least 2. Today neither fault has a check aimed at it.

The limits are loose on purpose. I use 150 ms rather than exactly 200 ms, so that timer rounding cannot fail the test, while a skipped wait is still far below it. There is no upper limit on a healthy run apart from the 5 s deadline, because a loaded machine or ThreadSanitizer can delay a thread. Polling also avoids a fixed sleep that might be too short.

In the service test I also want restarts to happen while the main thread plays and updates. I stop and start the thread within one frame, at frames 20, 87, 154 and so on, since a period of 67 falls against the other calls in changing combinations. Splitting the stop and the start over several frames, as the activation calls do, would let the loop end with the thread stopped. Keeping them together means that the thread has been started again whenever the loop leaves.

The check that the thread runs comes just before each stop, not just after each start. I have not confirmed whether `IsRunning` becomes true inside `Start` or only on the new thread, and a check straight after the start could depend on that. Frame 20 comes after twenty sleeps of 5 ms, so at least 100 ms have passed since the service's start. After `StopThread` the opposite check is safe, because the stop waits until the thread's loop has left.

`IsRunning` belongs to `cThread`, while `GetDevice` returns a `cSoundDevice*`, so the test needs a cast to `cDirectSound8`. I do the cast with its `ASSERT_NE` before `output` is created, because returning from the test with a joinable `std::thread` would terminate the program. The final stop goes through the same pointer and gets its own check that the thread has ended. The joins and the order of shutdown stay as they are.

@@ -48,6 +48,32 @@
     EXPECT_EQ(passes, done);
 }
 
+// A stop is not final: GetNullSound stops the service's thread and the test below starts it
+// again. Every run has to refill and keep the period as the first one does.
+TEST(SoundDeviceThread, StartsAgainAfterEveryStop)
+{
+    std::atomic<int> passes{0};
+    cDirectSound8 device(std::make_unique<platform::NullAudioDevice>(), [&] { ++passes; });
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int before = passes;
+        const auto startAt = Clock::now();
+        device.StartThread();
+        // The second pass shows that the thread goes on after its first wait; the 5 s only end
+        // the polling when no thread runs.
+        while (passes < before + 2 && Clock::now() - startAt < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto taken = Clock::now() - startAt;
+        EXPECT_GE(passes - before, 2);
+        // A 200 ms wait lies between the two passes; a stop request left over from the run before
+        // would cut it short.
+        EXPECT_GE(taken, std::chrono::milliseconds(150));
+        EXPECT_TRUE(device.IsRunning());
+        device.StopThread();
+        EXPECT_FALSE(device.IsRunning());
+    }
+}
+
 TEST(SoundServiceThread, MainThreadPlaysWhileTheDeviceThreadRefills)
 {
     NullSound& ns = GetNullSound();
@@ -57,6 +83,9 @@
     TestSound musicA("thread_music_a", PatternWav(kOutputRate));
     TestSound musicB("thread_music_b", PatternWav(kOutputRate));
 
+    // Checked before any thread starts: a failed ASSERT returns from the test.
+    auto* device = dynamic_cast<cDirectSound8*>(ns.snd->GetDevice());
+    ASSERT_NE(device, nullptr);
     ns.snd->OnCreate(); // the service's own start: the refill thread runs
     std::atomic<bool> mixing{true};
     std::thread output([&] {
@@ -89,11 +118,20 @@
             ns.snd->OnActivate(true);
         if (frame % 41 == 0)
             ns.snd->GetEffects().SetVolume(frame % 82 == 0 ? 0.5f : 1.0f);
+        // A restart among the other calls, at 20, 87, 154 and so on. Stop and start share a frame,
+        // so the loop cannot end with the thread stopped.
+        if (frame % 67 == 20) {
+            EXPECT_TRUE(device->IsRunning());
+            device->StopThread();
+            EXPECT_FALSE(device->IsRunning());
+            device->StartThread();
+        }
         ns.snd->Update(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // All three threads have ended before the group is read below without further care.
-    ns.snd->GetDevice()->StopThread();
+    device->StopThread();
+    EXPECT_FALSE(device->IsRunning());
     mixing = false;
     output.join();
     refills.join();
